When a card becomes the board's selected card outside the sidebar grid, the grid marks it as selected but stays scrolled where it was. On a long board the highlighted card is then often off screen, and the user has to hunt for it.

The grid should scroll to such a card if it is in the shown list and less than half of it is in view. A card that was only just added to the board should be found too. The grid should stay put while it is hidden, while a mouse button is pressed on it, or during its own drag.

`onBoardSelectionChanged` is where the grid learns that the board's selected card changed. It returns early while `m_mirroring` is set, so the grid's own writes do not come back as foreign selections. It also returns when the board's card equals `m_knownSelectedCardID`. Otherwise it records the card, passes it to `m_selection.selectedCardIDChanged`, and on a real change mirrors the set and repaints the viewport.

The repaint is the whole visible effect, and that is the gap. If the card lies in the part of the grid on screen, the user sees the highlight move. If it lies further down, the highlight is drawn where nobody is looking, and the grid seems not to have reacted. This function is the right place to cure that, because it only goes on for changes that did not start in the grid. A click on a tile never needs scrolling, since the pointer is already on it.

`SidebarGridView` already has a public `scrollToCard`, so the movement itself needs no new code. What is missing is the decision when to call it. Calling it on every foreign change would be too eager: a card that is plainly visible would still shift the tiles, depending on how `scrollToCard` positions its target. I therefore want a small test of whether enough of the tile shows, and I scroll only when it does not.

That test compares the tile with the viewport along each axis and asks for half of the shorter of the two lengths. Taking the shorter length matters for tiles longer than the viewport, because such a tile can fill the view without half of its own length showing. Comparing areas would be wrong here: a narrow lane holding a very long card could cover the full height of the viewport and still fail. An empty intersection has to be rejected first, since an empty tile rectangle would otherwise pass with zero compared to zero.

Take a viewport of 300 by 600 and a tile of 140 by 200 whose top is at 900. Today the selection changes, the viewport repaints and the tile stays below the edge. With the new check the intersection is empty, so the grid calls `scrollToCard`. With the top at 450, 150 of the 200 show and 100 are needed, so the grid stays put. With the top at 550 only 50 show, so it scrolls. A tile 1000 long whose top is at -300 fills all 600 of the viewport where 300 are needed, so it is left alone.

Timing is the harder part. The grid's header describes `syncNow` as applying pending board changes now instead of on the next turn, so the shown list can lag behind the board. A card that is inserted and selected in one go is then probably not in the list yet when the selection notice arrives, and an immediate lookup would miss exactly the card the user just made. Calling `syncNow` straight from the notice would be risky, because the board may still be in the middle of its own operation.

So I post the work to the grid with `QMetaObject::invokeMethod` and a queued connection, and call `syncNow` there. By then the board's call has returned, and the list can be brought up to date safely. The grid is the context object of the queued call, so the call is dropped if the grid is destroyed first. When several selections arrive in quick succession, each posts its own call, but only the one whose card still equals `m_knownSelectedCardID` goes on to scroll. That comparison comes after `syncNow`, because applying a new list may itself alter the selection.

There are moments when the tiles should not move. A hidden grid has no user looking at it, so it keeps its scroll position. While `m_press` or `m_rightPress` holds a value, a click or drag is under way, and shifting the tiles could put another card under the pointer. The same goes for `m_isDragging`. In these cases the scroll is skipped, not postponed: remembering it would need state in the class, and a jump after the button is released would surprise more than it helps. This relies on both presses being reset at release, which is probably so but should be checked in the input code.

A selected card may also be absent from the shown list, for example because a search or filter leaves it out. `indexOf` returns a negative number then, and the grid does nothing more. I do not want to change the filter to make the card appear, as that would override the user's own choice. When the board's selection is cleared, `current` is empty and there is no card to go to, so the function returns before posting anything.

The selection handling itself stays as it is. The scroll does not depend on `outcome.selectionChanged`, because the new current card may already belong to the selected set and still be off screen. The comment above the `selectedCardIDChanged` call says what a foreign change does not do, so it should now also say that the card may be scrolled to. The comment at the top of the source needs the same addition.

Tests should set the board's selected card directly, let the event loop run, and compare `scrollOffset` before and after. A card far below the viewport should end up in view, while one already fully visible should leave the offset unchanged. Further cases are a card added and selected in the same turn, two selections in a row where only the second is scrolled to, a card outside the shown list, a cleared selection, a hidden grid and a held mouse button. A check right after the setter, before the loop runs, should still find the old offset.

@@ -2,7 +2,8 @@
  * Carries out what the selection model decides and keeps the board's selection in step with the
  * grid's. Changes arrive as an Outcome, which may close the preview, update the board, repaint or
  * open a card. Writes to the board are wrapped in m_mirroring, so a change notice raised during
- * the write is not taken for a selection made elsewhere.
+ * the write is not taken for a selection made elsewhere. A card that was selected elsewhere is
+ * scrolled to on the next turn of the event loop, unless enough of it shows already.
  */
 #include "views/grid/SidebarGridView.h"
 
@@ -10,6 +11,11 @@
 #include "viewmodels/QuorvaneViewModel.h"
 #include "views/grid/CardViewEnvironment.h"
 #include "views/grid/SidebarCardActions.h"
+
+#include <QMetaObject>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -48,6 +54,25 @@
     m_mirroring = false;
 }
 
+namespace {
+
+// A card counts as in view when this share of it shows along both axes.
+constexpr double inViewShare = 0.5;
+
+// Whether enough of a tile shows in the viewport to leave the scroll position alone. A tile longer
+// than the viewport is measured against the viewport's length, as it can never show whole. Both
+// rectangles are in viewport coordinates.
+bool isInView(const QRectF& tile, const QRectF& view)
+{
+    const QRectF shown = tile.intersected(view);
+    if (shown.isEmpty())
+        return false;
+    return shown.width() >= inViewShare * std::min(tile.width(), view.width())
+        && shown.height() >= inViewShare * std::min(tile.height(), view.height());
+}
+
+} // namespace
+
 void SidebarGridView::onBoardSelectionChanged()
 {
     if (m_mirroring)
@@ -58,12 +83,32 @@
         return;
     m_knownSelectedCardID = current;
     // Of this outcome only the selection change is used; a change coming from the board neither
-    // opens a card nor closes the preview here.
+    // opens a card nor closes the preview here. It may scroll the grid to the card, see below.
     const auto outcome = m_selection.selectedCardIDChanged(current);
     if (outcome.selectionChanged) {
         mirrorSelection();
         viewport()->update();
     }
+    if (!current)
+        return;
+    // The scrolling waits for the next turn: the board may still be in the middle of a change, and
+    // a card it has just added is not in the shown list yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this, current] {
+            // A hidden grid keeps its place, and tiles do not move under a pressed button or
+            // during the grid's own drag.
+            if (!isVisible() || m_press || m_rightPress || m_isDragging)
+                return;
+            syncNow();
+            // Another card may have been selected meanwhile, and a search or filter may leave
+            // this one out of the list.
+            if (m_knownSelectedCardID != current || indexOf(*current) < 0)
+                return;
+            if (!isInView(cardRect(*current), QRectF(viewport()->rect())))
+                scrollToCard(*current);
+        },
+        Qt::QueuedConnection);
 }
 
 void SidebarGridView::handleDelete(const CardPtr& specificCard)
